Whole numbers too large for a double to hold exactly sort wrongly in the main list. A field holding 9007199254740992 in one row and 9007199254740993 in another gives both rows the same sort key, so their order does not follow the numbers, although the list promises the order the engine gives the same values. Make such integers sort by their exact value, upwards and downwards, and in their right place among real numbers of the same size. An integer and a real number that are equal must still count as equal, and the keys of smaller numbers should stay as they are.

`appendFieldKey` treats `SQLITE_INTEGER` and `SQLITE_FLOAT` in one case. It reads both with `sqlite3_column_double`, folds -0 into 0, rearranges the bits so that their byte order is the numeric order, and writes eight bytes after the `\x02` marker. For real numbers that is exact. For integers it is exact only while a double can hold the value, and the engine's integers have 64 bits while a double has 53 bits of precision. From 2^53 on, neighbouring integers start to round to the same double, and the key forgets which one it came from.

Take 9007199254740992, which is 2^53, and 9007199254740993. Both convert to the double 2^53, so today both keys are `02 C3 40` followed by six zero bytes. The engine compares two integers exactly and puts the first before the second. Our keys call them equal, so something other than the value decides between the two rows, probably the row id. That breaks the function's contract, which is that plain byte order of the keys is the engine's order.

The most obvious alternative is a separate key form for integers, holding the 64-bit value itself. That does not work here, because integers and reals of one field must interleave: 1 and 1.0 have to give the same key, and 2.5 has to fall between 2 and 3. A separate marker byte would put every integer on one side of every real. So I keep the double as the leading part of the key and add what the rounding lost, namely the integer's signed offset from that double. Rounding never reverses the order of two integers, so the double decides first and the offset settles integers that share it.

The offset is small. The widest gap between doubles in the range of a 64-bit integer is 1024, just below 2^63, so an integer lies at most 512 away from its nearest double. Two bytes are plenty, with 0x8000 added so that a negative offset sorts before zero and a positive one after it. With this, 9007199254740992 gets `80 00` after its eight bytes and 9007199254740993 gets `80 01`. 9007199254740995 rounds up to 9007199254740996, so its key carries that double followed by `7F FF`, which puts it just before 9007199254740996 with `80 00`.

Keys of several fields follow one another, so no number's key may be the start of another number's key. That is why the two bytes cannot be added just when the offset is nonzero, nor just for integers. I make them depend on the double alone: any number whose magnitude is at least 2^53 gets them, and a real number gets offset zero. The first eight bytes then already tell whether two more follow. A real equal to a large integer still has the same key as that integer, and numbers below 2^53 keep the bytes they have now.

The upper end needs care. The largest 64-bit integer rounds up to 2^63, which does not fit in `qint64`, so casting the double back would be undefined. For that double I measure from the largest `qint64` and subtract one more, which gives -1 for the largest integer and places it just before the real number 2^63. At the lower end -2^63 is itself a valid `qint64`, so the plain subtraction is safe there.

Descending order needs nothing of its own, since the new bytes are appended inside the same key and the inversion should run from the key's start to its end. Rows that are put in order by their whole keys must get the same number keys as the first pass. That code probably goes through `appendFieldKey` as well, which I still have to check. It is also the reason to fix this in the shared function and not where the rows are compared.

A test should compare keys with the engine's own order for 2^53 and its neighbours, their negatives, both ends of the 64-bit range, and reals equal to some of these, ascending and descending. It should also pin that an integer and an equal real give identical keys on both sides of 2^53, and that a small number's key is still nine bytes long. A case with a second sort field after a large number would guard the rule that no key is the start of another.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -24,6 +25,31 @@
 }
 
 namespace {
+
+// From here on, up and down, several integers may share one nearest double.
+constexpr double SharedFrom = 9007199254740992.0; // 2^53
+// The first double past every integer of the engine.
+constexpr double PastIntegers = 9223372036854775808.0; // 2^63
+// Added to an integer's offset from its double, so that the offsets'
+// bytes sort as the offsets do.
+constexpr int OffsetBias = 0x8000;
+
+// Appends the low `count` bytes of a number, the highest first.
+void appendHighFirst(std::string &key, quint64 bits, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        key.push_back(char(bits >> shift));
+}
+
+// How far an integer lies from its nearest double: 512 at most, as doubles
+// lie no more than 1024 apart among the engine's integers.
+int offsetFromDouble(qint64 integer, double nearest)
+{
+    // 2^63 is no qint64: the offset is counted from the one before it.
+    if (nearest >= PastIntegers)
+        return int(integer - std::numeric_limits<qint64>::max()) - 1;
+    return int(integer - qint64(nearest));
+}
 
 // Appends bytes in their order, a shorter value first: 0 and 1 take two
 // bytes so that the zero byte can end the value.
@@ -54,14 +80,21 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
         key.push_back('\x02');
-        double d = sqlite3_column_double(stmt, column);
+        double d = sqlite3_column_double(stmt, column); // an integer's nearest
         if (d == 0)
             d = 0; // -0 and 0 are one number
         quint64 bits;
         std::memcpy(&bits, &d, sizeof bits);
         bits = (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            key.push_back(char(bits >> shift));
+        appendHighFirst(key, bits, 8);
+        // Integers that share a double are told apart by their offsets from
+        // it. A real number of that size has one too, of zero: the double
+        // alone tells whether an offset follows, so that no number's key
+        // is the start of another's.
+        if (std::fabs(d) >= SharedFrom) {
+            const int offset = type == SQLITE_INTEGER ? offsetFromDouble(sqlite3_column_int64(stmt, column), d) : 0;
+            appendHighFirst(key, quint64(offset + OffsetBias), 2);
+        }
         break;
     }
     default: {
